The keyboard handover tests treat `begin()` as the start of the key hold. A panel whose content is not ready yet can call `reserve()` first, so that what is typed in the meantime is held for it, and the tests do not cover that path. Keys typed early could go to the window in front, or a hold could be left behind, without a test failing. Please cover an early reservation that leads to a normal handover, a slow window manager, a hold begun by a hot key, a panel that goes before asking, and a keyboard that cannot be held.

The opening comment of the test file says that `begin()` starts the hold. That is only half of what `NotchKeyboardHandover` offers. Its header also declares `reserve()`, for a panel that will ask for the keyboard soon but whose content is not ready for it, and promises that whatever is typed from then on is held for the panel. The comment does not mention this earlier start, and the tests do not exercise it.

The gap matters because the early part of the hold is where a mistake is easiest to miss. If `reserve()` did nothing, a panel that goes straight to `begin()` would behave the same, and only the first few letters typed by a fast typist would land in the window in front. If the hold from `reserve()` were never ended, the keyboard would stay away from the desktop until the `KeyboardHold` limit of 2500 ms ran out. Neither fault would make a test fail today.

The production code needs no change for this, because the header already states the contract. I add cases to the existing fixture, which already has a panel with a button and a field, a second window in front, a fake hold and a fake clock. A separate fixture for reservations would repeat that setup. Adding a `reserve()` call to the existing `begin()` tests would be worse, because they would then no longer show that `begin()` starts a hold by itself.

The first case is the ordinary path with an early start. After `reserve()` the fake hold must report `holding` as true, although the panel has asked for nothing yet. Then come `begin()`, focus on the button and activation of the panel, and the hold must still be running. Once the field gets the focus and the events are processed, the hold must be over and `isWaiting()` must be false.

In that case I also check `releases`, because `holding` alone can hide a fault. Suppose `begin()` dropped the running hold and started a new one. `holding` would be true before and after, yet the keys typed since `reserve()` would already have gone to the window in front. `FakeKeyboardHold` counts a release only when it was holding, so this fault would show as `releases` equal to 1 before the field has the focus. The test expects 0 at that point and 1 at the end.

The second case concerns time. `windowManagerWait` is 120 ms, and it limits how long the window manager has to hand the keyboard over. Before `begin()` the window manager has not been asked, so the time spent in a reservation should not count against it. The test reserves, advances the clock by 120 ms and expects `focusTaken` to be 0 with the hold still running. It then calls `begin()`, advances by 119 ms and expects 0 again, and the last millisecond must bring the count to 1.

Those numbers separate the right behaviour from the likely wrong one. If the wait were counted from `reserve()`, `focusTaken` would already be 1 after the first 120 ms, and the panel would have taken the keyboard before its content was ready. With the wait counted from `begin()`, the focus is taken when the fake clock has moved 240 ms in total. I focus the field beforehand, so the hold can end as soon as the panel is active, without a content wait in between.

The third case starts from a hold that a hot key's press has already begun. The `KeyboardHold` interface says that `hold()` goes on with a running hold, so `reserve()` must not release anything, and `releases` stays 0. After that the handover is responsible for the hold. When `end()` is called, the hold must be over with exactly one release, even though the handover was not the first to start it.

The fourth case is a panel that goes away between the reservation and the request. Here `end()` arrives without any `begin()` before it. An implementation that tied its cleanup to `isWaiting()` could skip the release, since the waiting probably starts only with `begin()`. The test expects one release and no waiting. After a further second on the fake clock, it also expects no focus taken and no active timer.

The last case sets `available` to false on the fake, which stands for a keyboard that another client has. The reservation then holds nothing, and that must not stop the rest of the handover. After `begin()` and 120 ms, `focusTaken` must be 1 and the panel must be active. `releases` must be 0, because there was no hold to end. The existing test with a null hold is close to this, but a hold that exists and refuses takes a different path through the interface.

There are some things I deliberately do not assert. I do not fix the number of `hold()` calls, because `begin()` may ask again after `reserve()`, and the interface allows that. I also do not check `isWaiting()` between `reserve()` and `begin()`, because the header does not say what it returns there. A reservation by a panel that already has the keyboard is not described either, so a test for it would only record a guess.

The opening comment has to change along with the cases, since it would otherwise still present `begin()` as the only start of the hold. It should say that `reserve()` may start the hold earlier and that the window manager's time runs from `begin()`. Each new case sits beside the existing test for the same situation, so that a reader finds the two variants together. The existing tests keep their checks, and the fixture needs no new member, because `available`, `releases` and `activeTimerCount()` already exist in the fakes.

@@ -1,9 +1,10 @@
 /*
- * Tests how typed keys are held back while the panel is being given the keyboard. begin() starts
- * the hold, which ends once the panel is active and a text field has the focus, or after a short
- * wait when there is no such field. If the window manager does not activate the panel in time, the
- * handover calls takeInputFocus itself. Window activation is real and needs the event loop, while
- * the waits run on the fake clock.
+ * Tests how typed keys are held back while the panel is being given the keyboard. reserve() may
+ * start the hold early, before the panel asks for the keyboard; otherwise begin() starts it. The
+ * hold ends once the panel is active and a text field has the focus, or after a short wait when
+ * there is no such field. If the window manager does not activate the panel in time after begin(),
+ * the handover calls takeInputFocus itself. Window activation is real and needs the event loop,
+ * while the waits run on the fake clock.
  */
 #include "Eavesly/NotchKeyboardHandover.h"
 #include "Platform/fake/FakeClock.h"
@@ -82,6 +83,24 @@
     EXPECT_EQ(focusTaken, 0);
 }
 
+TEST_F(KeyboardHandoverTest, keysTypedBeforeThePanelAsksForTheKeyboardAreHeldForIt)
+{
+    handover.reserve();
+    EXPECT_TRUE(hold.holding) << "the keys wait before the window manager is even asked";
+    handover.begin();
+    button->setFocus();
+    activate(panel);
+    EXPECT_TRUE(hold.holding);
+    // A release on the way, even with a new hold after it, would send the early keys to the window
+    // in front.
+    EXPECT_EQ(hold.releases, 0);
+    field->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(hold.holding);
+    EXPECT_EQ(hold.releases, 1);
+    EXPECT_FALSE(handover.isWaiting());
+}
+
 TEST_F(KeyboardHandoverTest, contentWithoutATextFieldGetsTheKeysAMomentAfterTheKeyboard)
 {
     handover.begin();
@@ -108,6 +127,22 @@
     EXPECT_FALSE(hold.holding);
 }
 
+TEST_F(KeyboardHandoverTest, theWindowManagersTimeCountsFromTheRequestNotFromTheReservation)
+{
+    field->setFocus();
+    handover.reserve();
+    // Content may need longer to get ready than the window manager has to answer.
+    clock.advance(NotchKeyboardHandover::windowManagerWait);
+    EXPECT_TRUE(hold.holding);
+    EXPECT_EQ(focusTaken, 0) << "the window manager has not been asked yet";
+    handover.begin();
+    clock.advance(NotchKeyboardHandover::windowManagerWait - 1ms);
+    EXPECT_EQ(focusTaken, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(focusTaken, 1);
+    EXPECT_FALSE(hold.holding);
+}
+
 TEST_F(KeyboardHandoverTest, aPanelActivatedInTimeTakesNoFocusItself)
 {
     field->setFocus();
@@ -133,6 +168,17 @@
     EXPECT_FALSE(hold.holding);
 }
 
+TEST_F(KeyboardHandoverTest, aReservationGoesOnWithTheHoldAHotKeyBegan)
+{
+    hold.hold(); // the hot key's press
+    handover.reserve();
+    EXPECT_TRUE(hold.holding);
+    EXPECT_EQ(hold.releases, 0);
+    handover.end();
+    EXPECT_FALSE(hold.holding) << "the hot key's hold is the handover's to end";
+    EXPECT_EQ(hold.releases, 1);
+}
+
 TEST_F(KeyboardHandoverTest, keysHeldWhileTheWindowManagerTookTheFocusBackReachThePanel)
 {
     field->setFocus();
@@ -158,6 +204,18 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST_F(KeyboardHandoverTest, aPanelThatGoesBeforeAskingForTheKeyboardLeavesNoHoldBehind)
+{
+    handover.reserve();
+    handover.end();
+    EXPECT_FALSE(hold.holding);
+    EXPECT_EQ(hold.releases, 1);
+    EXPECT_FALSE(handover.isWaiting());
+    clock.advance(1s);
+    EXPECT_EQ(focusTaken, 0);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
 TEST_F(KeyboardHandoverTest, withoutAHoldTheKeyboardIsStillTakenFromASlowWindowManager)
 {
     handover.setServices(nullptr, &clock);
@@ -170,4 +228,17 @@
     EXPECT_EQ(hold.holds, 0);
 }
 
+TEST_F(KeyboardHandoverTest, aReservationThatCannotHoldStillLetsThePanelTakeTheKeyboard)
+{
+    hold.available = false; // another client has the keyboard
+    field->setFocus();
+    handover.reserve();
+    EXPECT_FALSE(hold.holding);
+    handover.begin();
+    clock.advance(NotchKeyboardHandover::windowManagerWait);
+    EXPECT_EQ(focusTaken, 1);
+    EXPECT_TRUE(panel.isActiveWindow());
+    EXPECT_EQ(hold.releases, 0);
+}
+
 } // namespace
